RootWatch makes a separate report to its observers for almost every X event it reads. Dragging or restacking a window on a busy desktop can leave dozens of events waiting, and observers then hear the same Stack change dozens of times, although each report only says that something changed. Events that are waiting together should lead to one Stack report, one ActiveWindow report and one Compositor report at most. A destroyed window must still bring its Saver report while the saver's property says it is on. Observers that query the server on each report would then do far less work.

The loop in read takes one event at a time from xcb_poll_for_event and passes it straight to handle, which tells the observers before the next event is looked at. The number of reports therefore follows the number of events, however many of them were already waiting when the loop began. Nothing in between notices that ten events in a row have the same consequence.

This matters because the substructure events on the root are plentiful. Every step of an interactive move or resize can produce an XCB_CONFIGURE_NOTIFY, and handle turns each of these into Change::Stack. StackKeeper observes these changes and also consults isSaverOn, probably in reaction to them, so each redundant report is likely to cost at least one round trip to the server. The moment when many events pile up is also the moment when repeated work hurts most.

A report can safely stand for several events because of what it carries. A Change is only an enumerator: it has no window, no position and no property value. An observer that wants to know the state has to ask for it, and the answer describes the present, not the time of the event. Once every waiting event has been taken off the queue, one report made afterwards leads an observer to the same state as a series of reports would.

I therefore want to separate collecting from telling. A small EventBurst class takes everything that is waiting and keeps only the events whose handling adds something. Then read hands the kept events to handle. This leaves handle as the single place that decides what each event means for the observers, and the class needs no access to observers_ or to saverSays_.

A timer that delays reports would also merge bursts, but it would add latency to an isolated change and need extra state in RootWatch. Merging only what is already waiting adds no deliberate delay: a single event is still reported in the same call to read. Another option is to gather a set of Change values and tell each once, but handle works on events and the Saver report depends on saverSays_ at the time of handling. Reducing the events first fits the existing functions better.

Both the class and handle need to know what an event is about, and two switches over the same event types would drift apart. I move the classification into one function, topicOf, which returns Gone, Stack, Property, Selection or Other. The XFixes check has to move with it and still come before the switch, because that event number is known only at run time. The test against 0 also stays, since error replies have type 0 and would otherwise match when the extension is absent.

For most topics the rule is that a later event replaces an earlier one of the same topic. Property events need one more condition, because they cover different names: a change of activeWindowName_ must not push out a change of saverName_. They replace each other only when their atoms are equal. Properties that nobody watches may survive in the burst, at most one event per atom, and handle ignores them as it does now.

Destruction is the delicate case. XCB_DESTROY_NOTIFY leads to Change::Stack and, if saverSays_ is set, also to Change::Saver, because the window may have been the last one of a killed saver. A later configure event must not replace it, or the Saver report would be lost. The reverse is safe: a destruction already reports the stack, so it can replace an earlier Stack event, and a Stack event that follows it can be dropped.

Take fifty XCB_CONFIGURE_NOTIFY events waiting in the queue. Today handle runs fifty times and the observers hear Change::Stack fifty times. With the burst, each new event removes its predecessor from the kept list, one event remains, and they hear Change::Stack once. Now take a map, a destroy and a configure event in that order, with saverSays_ true. Today the reports are Stack, Stack, Saver, Stack. Afterwards the destroy event replaces the map event, the configure event is dropped, and the reports are Stack, Saver.

The order of the kept events also needs a look. Each one stands where the last event of its kind arrived, except that a destruction keeps its place when only a move follows. If a saver property change comes first and a destruction after it, tellOfSaver still refreshes saverSays_ before the destruction tests it. If another change of that property comes after the destruction, the property event moves behind it, and tellOfSaver itself makes the Saver report at that point. One burst can therefore still produce two Saver reports, one from the destruction and one from the property, and I accept that because they have different causes and the number stays small.

Draining before telling has one side effect to guard against. The present loop also picks up events that arrive while observers wait for their replies, since it polls again after each handle. If read collected only once, such events could sit in xcb's queue, where the socket no longer signals them, unless somebody called readSoon. I keep the present guarantee by taking another burst after the observers have been told, and stopping only when a burst has nothing to handle. The isAlive test that disables the notifier stays after the loop.

The collection does not block, because xcb_poll_for_event returns null when nothing is waiting. The kept list stays short: at most one event for the stack, one for the selection and one per property atom. The linear search in std::erase_if is therefore cheap, even when the queue itself is long. The dropped events are freed through XcbReply, as every event already is today.

Some comments need attention as well. The one in watchCompositor says that a new owner, a destroyed owner window and a departed client each arrive as one selection event reported as a Compositor change, which now needs the remark that several waiting together share one report. I also want observe to state the merging, since anyone who counts reports would notice the difference. In tellOfSaver it is worth saying that the property is read afresh because one event may stand for several changes.

A test should open a second connection, configure a window many times, flush, wait for a reply on that connection, and only then let the event loop run. It should expect at least one Stack report and far fewer than there were moves, because the events may still reach the socket in more than one portion. A second case should set the saver property, let that be reported, then destroy one window and move another together, and expect a Saver report as well as a Stack report. Existing tests that wait for a change to be reported should be unaffected, but any test that counts exact reports still has to be checked.

@@ -4,8 +4,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -58,6 +60,86 @@
     xcb_connection_t* connection_;
     xcb_get_property_cookie_t version_, class_;
     xcb_get_window_attributes_cookie_t look_;
+};
+
+// What an event is about, as far as the observers hear of it.
+enum class Topic {
+    Gone,       // a top-level window was destroyed
+    Stack,      // the top-level windows changed in another way
+    Property,   // a property of the root window changed
+    Selection,  // the compositing manager's selection changed
+    Other,      // nothing that is reported
+};
+
+// `selectionEvent` is the number of the XFixes selection event, 0 without the extension.
+Topic topicOf(const xcb_generic_event_t& event, std::uint8_t selectionEvent) {
+    const int type = typeOf(event);
+    // Checked before the switch because the extension's event number is only known at run time and
+    // cannot be a case label. The 0 test keeps error replies, whose type is 0, out when the
+    // extension is absent.
+    if (selectionEvent != 0 && type == selectionEvent) return Topic::Selection;
+    switch (type) {
+        case XCB_DESTROY_NOTIFY:
+            return Topic::Gone;
+        case XCB_CREATE_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
+            // Any other change to the root's children may reorder the top-level windows.
+            return Topic::Stack;
+        case XCB_PROPERTY_NOTIFY:
+            return Topic::Property;
+        default:
+            return Topic::Other;
+    }
+}
+
+// The events that wait together on a connection, without those that would only repeat a report.
+// A report carries no state, so one that is made after the last event serves for all of them.
+class EventBurst {
+  public:
+    // Takes every waiting event off the queue; does not block. xcb_poll_for_event gives null when
+    // none is left.
+    EventBurst(xcb_connection_t* connection, std::uint8_t selectionEvent)
+        : selectionEvent_(selectionEvent) {
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            add(std::move(event));
+    }
+
+    // In the order of their arrival.
+    [[nodiscard]] const std::vector<XcbReply<xcb_generic_event_t>>& events() const { return kept_; }
+
+  private:
+    void add(XcbReply<xcb_generic_event_t> event) {
+        const Topic topic = topicOf(*event, selectionEvent_);
+        if (topic == Topic::Other) return;
+        // A destroyed window is reported as a change of the stack too, and perhaps of the saver,
+        // so its event stays and the newer one adds nothing.
+        if (topic == Topic::Stack && hasGone()) return;
+        std::erase_if(kept_,
+                      [&](const auto& earlier) { return replaces(*event, *earlier); });
+        kept_.push_back(std::move(event));
+    }
+    [[nodiscard]] bool hasGone() const {
+        return std::any_of(kept_.begin(), kept_.end(), [this](const auto& one) {
+            return topicOf(*one, selectionEvent_) == Topic::Gone;
+        });
+    }
+    // Whether handling `later` reports all that handling `earlier` would.
+    [[nodiscard]] bool replaces(const xcb_generic_event_t& later,
+                                const xcb_generic_event_t& earlier) const {
+        const Topic now = topicOf(later, selectionEvent_);
+        const Topic before = topicOf(earlier, selectionEvent_);
+        if (now == Topic::Gone && before == Topic::Stack) return true;
+        if (now != before) return false;
+        return now != Topic::Property || as<xcb_property_notify_event_t>(later).atom ==
+                                             as<xcb_property_notify_event_t>(earlier).atom;
+    }
+
+    std::uint8_t selectionEvent_;
+    std::vector<XcbReply<xcb_generic_event_t>> kept_;
 };
 }  // namespace
 
@@ -103,7 +185,7 @@
     if (!version) return;
     selectionEvent_ = static_cast<std::uint8_t>(present->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // A new owner, the owner window's destruction and the owner client's exit each arrive as one
-    // selection event, reported as a Compositor change.
+    // selection event, reported as a Compositor change. Those that wait together share one report.
     xcb_xfixes_select_selection_input(get(), root_, compositorName_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -111,6 +193,8 @@
     xcb_flush(get());
 }
 
+// The action hears that something changed, not how often: events that wait together are merged, so
+// it has to ask for the state it needs.
 Observation RootWatch::observe(std::function<void(Change)> action) {
     return observers_.add(std::move(action));
 }
@@ -181,48 +265,44 @@
 }
 
 void RootWatch::read() {
-    // Handles every event already queued; xcb_poll_for_event gives null when none is left, which
-    // ends the loop.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(get())})
-        handle(*event);
+    // The observers are told only after the whole burst has left the queue. Their own requests may
+    // queue further events meanwhile, so this goes on until a burst has nothing to handle.
+    while (true) {
+        const EventBurst burst(get(), selectionEvent_);
+        if (burst.events().empty()) break;
+        for (const auto& event : burst.events())
+            handle(*event);
+    }
     // The socket of a dead connection stays readable, and disabling stops the notifier from firing
     // over and over.
     if (!isAlive()) notifier_->setEnabled(false);
 }
 
 void RootWatch::tellOfSaver() {
-    // Kept so that a later destroy event knows whether to report the saver again.
+    // Read afresh, as one event may stand for several changes of the property. Kept so that a
+    // later destroy event knows whether to report the saver again.
     saverSays_ = property(root_, kSaver) != 0;
     observers_.tell(Change::Saver);
 }
 
 void RootWatch::handle(const xcb_generic_event_t& event) {
-    const int type = typeOf(event);
-    // Checked before the switch because the extension's event number is only known at run time and
-    // cannot be a case label. The 0 test keeps error replies, whose type is 0, out when the
-    // extension is absent.
-    if (selectionEvent_ != 0 && type == selectionEvent_) return observers_.tell(Change::Compositor);
-    switch (type) {
-        case XCB_DESTROY_NOTIFY:
+    switch (topicOf(event, selectionEvent_)) {
+        case Topic::Gone:
             observers_.tell(Change::Stack);
             // The window may have been the last one of a killed saver.
             if (saverSays_) observers_.tell(Change::Saver);
             return;
-        case XCB_CREATE_NOTIFY:
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-        case XCB_CONFIGURE_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY:
-            // Any other change to the root's children may reorder the top-level windows.
+        case Topic::Stack:
             return observers_.tell(Change::Stack);
-        case XCB_PROPERTY_NOTIFY: {
+        case Topic::Property: {
             const xcb_atom_t name = as<xcb_property_notify_event_t>(event).atom;
             if (name == activeWindowName_) observers_.tell(Change::ActiveWindow);
             if (name == saverName_) tellOfSaver();
             return;
         }
-        default:
+        case Topic::Selection:
+            return observers_.tell(Change::Compositor);
+        case Topic::Other:
             return;
     }
 }
